A worker takes a connection before its request has arrived and then waits for the client to send it. Sixteen clients that connect and stay silent, or send slowly, therefore occupy every worker for up to two seconds, and a client whose whole request is already there waits behind them although nothing is being computed.

Requests that have arrived should be answered while other clients are still sending. The two-second limit, the answer to a short request, the number of connections held before new ones are closed unanswered, and the answering of accepted connections after SIGTERM or SIGINT should stay as they are.

The delay comes from where the waiting happens. The main thread accepts a connection and pushes only its descriptor and a deadline into `ConnectionQueue`. A worker pops it, and `serve_connection` begins with `read_request`, which polls until a whole message is there, the client stops sending, or the deadline passes. With `kWorkers` at 16 and `kRequestSeconds` at 2, a worker can spend two seconds on a client that gives it nothing to do.

Take 16 connections accepted at time 0 that send nothing, and a seventeenth accepted at 0.1 seconds with a complete request. Today the 16 workers sit in `poll` until about 2 seconds, and only then does one of them pop the seventeenth, so its reply comes roughly 1.9 seconds late. With the waiting moved out of the workers, the seventeenth goes into the queue as soon as the main thread has read it, and an idle worker answers it at once.

I could raise `kWorkers`, but that only moves the number at which the same thing happens, and each extra thread probably brings a store connection of its own, since the store keeps one per thread. Workers could also put an unfinished connection back into the queue, but they would then spin over silent connections or need a second mechanism to sleep on them. The main thread already sleeps in `poll` on the listener and the signal descriptor, so adding the unfinished connections to that call is the natural fit.

I stay with `poll` and do not bring in `epoll`. The number of connections is capped at about a thousand by `kMostWaiting`, so rebuilding and scanning an array of that size on each wakeup is cheap compared with a database transaction. It also keeps the code to calls that are already in use here.

`Connection` now has to carry the partial request: the buffer, the count in `got`, and `timed_out`. The buffer makes it about 1.7 kilobytes, because a message is 1724 bytes, so I pass connections around as `std::unique_ptr` and avoid copying them between containers. The buffer starts zeroed, which matters because the exception path in `serve_connection` copies a whole message from it even when fewer bytes arrived.

Reading becomes `read_arrived`, which takes whatever is there with `MSG_DONTWAIT` and returns true once the request cannot grow: either it is complete or the client has stopped sending. `EINTR` retries and `EAGAIN` means more may come. A zero return or any other error ends the request, as it does in `read_request`.

A new class, `ArrivingRequests`, owns the unfinished connections and is used by the main thread alone, so it needs no lock. Its `wait` polls the caller's descriptors together with its own, reads those that have events, and pushes the finished ones to the queue. Connections are appended in the order they are accepted and all get the same time allowance, so the first one always has the earliest deadline and sets the poll timeout. I round that timeout up to a whole millisecond, since rounding down would make the loop spin through the last fraction before a deadline.

The deadline case needs care. When the time is up I read once more even without a reported event, so bytes that slipped in after `poll` returned still count. Only if the request is still unfinished is `timed_out` set. A client that sends 100 bytes and falls silent is therefore answered after two seconds with `got` at 100 and `timed_out` true, exactly the values a worker would have computed today, and the warning about a short request reads the same. The difference is that no worker was tied up in the meantime.

The capacity check needs more thought than the reading. Today `push` refuses once `most_` connections are queued, while up to 16 more are in the workers' hands, so the total is `most_` plus `kWorkers`. If I compared only the unfinished and queued connections with `most`, idle workers would no longer add to the capacity. That hurts under a low descriptor limit: if `most_waiting` gives 1, a single silent client would cause every other one to be dropped, where 17 fit today.

So I count the unfinished connections, the queued ones and those being served, and compare the sum with `most + kWorkers`. The queue returns its two numbers under one lock, so a connection moving from waiting to served is not missed or counted twice. Workers call `done` after each connection to release the place. The warning for a dropped connection keeps its wording, and its number covers every accepted connection that no worker has taken yet.

Accepting now shares its thread with reading, so the accept loop must not run without end while new connections keep coming. I limit it to `kMostWaiting` accepts per round. The listener is still reported as readable on the next `poll`, so nothing is lost by returning early. The 10 millisecond sleep after a failed accept stays; it slightly delays reading when descriptors run out, but each round still reads everything that has arrived before it sleeps.

Stopping needs one more step. Today accepted connections sit in the queue, and the workers drain it after `queue.close()`. Now some accepted connections may still be unfinished when the signal arrives. The main thread therefore keeps calling `wait` with no other descriptors until none are left, and closes the queue after that. The deadlines limit this to about two seconds. Leaving the signal descriptor out also means that a second SIGTERM cannot turn that loop into a busy one.

One visible effect is the order of service. Connections are answered in the order their requests are complete and no longer in the order they were accepted. Each connection carries a single request and its own reply, so I see no caller that could depend on the old order between connections.

A test should open 16 silent connections, send one complete request on another, and require its reply well before two seconds have passed. Further cases are a message sent in two parts, a short message followed by silence, a short message followed by a shutdown of the sending side, and a SIGTERM while a half-sent request is open, which must still get its reply once the rest arrives. A final case should fill the server with silent connections and check that one beyond the limit is closed without a reply.

@@ -1,8 +1,8 @@
-// The daemons' server. The main thread accepts connections and watches for SIGTERM and SIGINT;
-// a fixed set of workers serves the connections, one request and one reply each. A request must
-// arrive within a short time of its connection, so a client that sends too little, or nothing,
-// costs a worker that long at most, and connections that waited past it are answered at once
-// with what they sent; whatever arrives gets a whole reply. Beyond what can wait, a connection is
+// The daemons' server. The main thread accepts connections, collects the request of each, and
+// watches for SIGTERM and SIGINT; a fixed set of workers answers the requests that are there,
+// one request and one reply for each connection. A request must arrive within a short time of
+// its connection. A client that sends too little, or nothing, costs no worker meanwhile and is
+// answered after it; whatever arrives gets a whole reply. Beyond what can wait, a connection is
 // closed unanswered, which its caller sees as a failed exchange. The faults of clients and of the
 // store are logged, those that can come in floods at most once a second.
 #include "kit/daemons/server.h"
@@ -28,9 +28,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/daemons/requests.h"
@@ -43,7 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kWorkers = 16;
-constexpr std::size_t kMostWaiting = 1024;     // connections queued for a worker; beyond, dropped
+constexpr std::size_t kMostWaiting = 1024;     // connections besides one per worker; more: dropped
 constexpr rlim_t kDescriptorsWanted = 4096;    // room for them all, when the hard limit allows
 constexpr std::size_t kDescriptorsSpare = 64;  // the listener, the store, the log, ...
 constexpr int kRequestSeconds = 2;
@@ -100,42 +103,49 @@
 ThrottledLog dropped_connections;
 ThrottledLog accept_failures;
 
-// A connection and the time by which its request must have arrived.
+// A connection and what has arrived of its request.
 struct Connection {
-  int fd;
-  Clock::time_point deadline;
+  int fd = -1;
+  Clock::time_point deadline{};        // the time by which the request must have arrived
+  uint8_t request[kMessageSize] = {};  // `got` bytes of it arrived, the rest is zero
+  std::size_t got = 0;
+  bool timed_out = false;  // the deadline passed while the client could still have sent more
 };
 
+// The connections whose requests have arrived, for the workers to answer.
 class ConnectionQueue {
  public:
-  explicit ConnectionQueue(std::size_t most) : most_(most) {}
-  bool push(int fd) {
-    std::size_t waiting = 0;
+  struct Counts {
+    std::size_t waiting;  // for a worker
+    std::size_t served;   // popped, and not done yet
+  };
+  Counts counts() const {
+    std::lock_guard lock(mutex_);
+    return {waiting_.size(), served_};
+  }
+  void push(std::unique_ptr<Connection> connection) {
     {
       std::lock_guard lock(mutex_);
-      waiting = waiting_.size();
-      if (waiting < most_) {
-        waiting_.push_back({fd, Clock::now() + kRequestTime});
-      }
-    }
-    if (waiting >= most_) {
-      dropped_connections.log(
-          LOG_WARNING, "%zu connections wait for a worker: closed a new one unanswered", waiting);
-      return false;
+      waiting_.push_back(std::move(connection));
     }
     ready_.notify_one();
-    return true;
-  }
-  // The next connection; fd -1 once closed and empty.
-  Connection pop() {
+  }
+  // The next connection, counted as served until done() is called; null once closed and empty.
+  std::unique_ptr<Connection> pop() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return !waiting_.empty() || closed_; });
     if (waiting_.empty()) {
-      return {-1, {}};
-    }
-    const Connection next = waiting_.front();
+      return nullptr;
+    }
+    auto next = std::move(waiting_.front());
     waiting_.pop_front();
+    ++served_;
     return next;
+  }
+  // A popped connection is closed.
+  void done() {
+    std::lock_guard lock(mutex_);
+    --served_;
   }
   void close() {
     {
@@ -146,46 +156,88 @@
   }
 
  private:
-  const std::size_t most_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Connection> waiting_;
+  std::deque<std::unique_ptr<Connection>> waiting_;
+  std::size_t served_ = 0;
   bool closed_ = false;
 };
 
-// Reads one request: until a whole message is there, the client stops sending, or the deadline
-// passes (`timed_out`); past it, what has arrived already is still taken.
-std::size_t read_request(const Connection &connection, uint8_t *buffer, bool *timed_out) {
-  std::size_t got = 0;
-  *timed_out = false;
-  while (got < kMessageSize) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(connection.deadline - Clock::now())
-            .count();
-    pollfd readable{connection.fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-    if (ready < 0 && errno == EINTR) {
+// Takes what has arrived on a connection, without waiting for more. True once the request can't
+// grow any further: a whole message is there, or the client stopped sending.
+bool read_arrived(Connection *connection) {
+  while (connection->got < kMessageSize) {
+    const ssize_t n = ::recv(connection->fd, connection->request + connection->got,
+                             kMessageSize - connection->got, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (ready == 0) {
-      *timed_out = left <= 0 || Clock::now() >= connection.deadline;
-      if (*timed_out) {
-        break;
-      }
-      continue;
-    }
-    const ssize_t n =
-        ready > 0 ? ::recv(connection.fd, buffer + got, kMessageSize - got, MSG_DONTWAIT) : 0;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
+    if (n < 0 && errno == EAGAIN) {
+      return false;
     }
     if (n <= 0) {
       break;
     }
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
+    connection->got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The connections whose requests are still arriving, oldest first. Only the main thread uses it.
+class ArrivingRequests {
+ public:
+  std::size_t size() const { return arriving_.size(); }
+
+  void add(int fd) {
+    auto connection = std::make_unique<Connection>();
+    connection->fd = fd;
+    connection->deadline = Clock::now() + kRequestTime;
+    arriving_.push_back(std::move(connection));
+  }
+
+  // Waits until one of `others` has an event, a request goes on arriving, or a deadline passes.
+  // Then reads what is there and hands the requests that are complete, cut off or out of time to
+  // `queue`. `others` get their events; they stay as they are when a signal interrupts the wait.
+  void wait(std::span<pollfd> others, ConnectionQueue *queue) {
+    watched_.assign(others.begin(), others.end());
+    for (const auto &connection : arriving_) {
+      watched_.push_back({connection->fd, POLLIN, 0});
+    }
+    if (::poll(watched_.data(), watched_.size(), time_left()) < 0) {
+      return;  // EINTR
+    }
+    std::copy_n(watched_.begin(), others.size(), others.begin());
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < arriving_.size(); ++i) {
+      auto &connection = arriving_[i];
+      const bool late = now >= connection->deadline;
+      if (watched_[others.size() + i].revents == 0 && !late) {
+        continue;
+      }
+      const bool ended = read_arrived(connection.get());
+      if (ended || late) {
+        connection->timed_out = !ended;
+        queue->push(std::move(connection));
+      }
+    }
+    std::erase_if(arriving_, [](const auto &connection) { return connection == nullptr; });
+  }
+
+ private:
+  // Milliseconds until the first deadline, rounded up so that it has passed by then; -1, for no
+  // limit, when nothing is arriving.
+  int time_left() const {
+    if (arriving_.empty()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(arriving_.front()->deadline -
+                                                                   Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  std::vector<std::unique_ptr<Connection>> arriving_;
+  std::vector<pollfd> watched_;  // kept between waits for its memory alone
+};
 
 void send_reply(int fd, const DaemonMessage &reply) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(&reply);
@@ -206,14 +258,13 @@
   const int fd = connection.fd;
   const timeval send_limit{kRequestSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-  uint8_t request[kMessageSize] = {};
-  bool timed_out = false;
-  const std::size_t got = read_request(connection, request, &timed_out);
+  const std::size_t got = connection.got;
+  const bool timed_out = connection.timed_out;
   DaemonMessage reply;
   try {
-    reply = handler(std::span(request, got));
+    reply = handler(std::span(connection.request, got));
   } catch (...) {  // out of memory, most likely: refuse, and go on serving
-    std::memcpy(&reply, request, sizeof reply);
+    std::memcpy(&reply, connection.request, sizeof reply);
     reply.direction = kDirectionRefused;
     reply.status = kStatusStoreFailed;
   }
@@ -411,8 +462,8 @@
   return options;
 }
 
-// How many connections may wait for a worker: the descriptors allow, after raising the soft limit
-// as far as the hard one lets it go.
+// How many connections may be open besides one for each worker: what the descriptors allow, after
+// raising the soft limit as far as the hard one lets it go.
 std::size_t most_waiting() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -428,6 +479,32 @@
   return room > kWorkers + kDescriptorsSpare
              ? std::min(kMostWaiting, room - kWorkers - kDescriptorsSpare)
              : 1;
+}
+
+// Accepts the connections that have come, but no more than kMostWaiting before the arriving
+// requests get their turn again. With `most` open besides one for each worker, a new one is
+// closed unanswered.
+void accept_connections(int listener, std::size_t most, const ConnectionQueue &queue,
+                        ArrivingRequests *arriving) {
+  for (std::size_t i = 0; i < kMostWaiting; ++i) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        accept_failures.log(LOG_ERR, "cannot accept a connection: %s", std::strerror(errno));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // out of descriptors
+      }
+      return;
+    }
+    const auto [queued, served] = queue.counts();
+    const std::size_t waiting = arriving->size() + queued;
+    if (waiting + served >= most + kWorkers) {
+      dropped_connections.log(
+          LOG_WARNING, "%zu connections wait for a worker: closed a new one unanswered", waiting);
+      ::close(connection);  // this client sees no reply
+      continue;
+    }
+    arriving->add(connection);
+  }
 }
 
 // Serves `options.socket` until SIGTERM or SIGINT; returns the exit code.
@@ -452,21 +529,22 @@
   }
   log_line(LOG_INFO, "serving %s", options.socket.c_str());
 
-  ConnectionQueue queue(most_waiting());
+  const std::size_t most = most_waiting();
+  ArrivingRequests arriving;
+  ConnectionQueue queue;
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] {
-      for (Connection next; (next = queue.pop()).fd >= 0;) {
-        serve_connection(next, handler, options.verbose);
+      while (const auto next = queue.pop()) {
+        serve_connection(*next, handler, options.verbose);
+        queue.done();
       }
     });
   }
 
-  pollfd watched[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
-      continue;  // EINTR
-    }
+    pollfd watched[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
+    arriving.wait(watched, &queue);
     if (watched[1].revents != 0) {
       signalfd_siginfo info{};
       const bool read_one = ::read(signals, &info, sizeof info) == sizeof info;
@@ -474,19 +552,8 @@
                read_one ? strsignal(static_cast<int>(info.ssi_signo)) : "a signal");
       break;
     }
-    for (;;) {
-      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        if (!queue.push(connection)) {
-          ::close(connection);  // too many waiting: this client sees no reply
-        }
-        continue;
-      }
-      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-        accept_failures.log(LOG_ERR, "cannot accept a connection: %s", std::strerror(errno));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // out of descriptors
-      }
-      break;
+    if (watched[0].revents != 0) {
+      accept_connections(listener, most, queue, &arriving);
     }
   }
 
@@ -495,6 +562,9 @@
   struct stat info {};
   if (::stat(options.socket.c_str(), &info) == 0 && info.st_ino == inode) {
     ::unlink(options.socket.c_str());
+  }
+  while (arriving.size() > 0) {
+    arriving.wait({}, &queue);  // each until its deadline at most
   }
   queue.close();
   for (auto &worker : workers) {
